The drive report drives each world once and judges that single drive. The controller and the stand-in game are separate programs running in real time, so two drives of one world can differ, and a figure close to its target may pass or miss by chance. Add a `--repeat N` option that drives each world N times. The report should then show one set of figures per world, in which a miss in any drive counts, say how far the values spread and which drives missed, and keep the files and figures of every drive. Without the option, names and output stay as they are.

At present the loop in `main` calls `drive_world` once for each world file, writes an SVG and a CSV named after the file's stem, and moves the drive's figures into `all`. The table, `figures.json` and the exit code all rest on that one drive. If a figure lies near its target, the report gives one verdict for it and no hint of how firm that verdict is.

That matters because the drives are not deterministic. The game host and the controller are separate processes that run in real time, and on a loaded machine the game's frames come late. `drive_world` itself asks for a feature again when the first answer fails. So the same world can probably give somewhat different figures from one drive to the next, and a maintainer who compares two versions of the controller cannot tell a real change from that variation.

The obvious workaround is to run the whole tool several times from a shell loop. With the same output folder, each run overwrites the files of the previous one, because the names come from the world's stem alone. With separate folders the files survive, but somebody still has to put the tables together by hand. The tool already holds every drive's figures as structured values, so this is the right place to combine them.

I add `--repeat`, from 1 to 100 with a default of 1, and an inner loop over the drives of each world. A small struct, `DriveNumber`, carries the drive's number and the total. It answers two questions: what messages and plots call the drive, and what its files are called. Keeping both in one type means that the work folder, the SVG, the CSV and the entry in the per-drive JSON cannot end up with different names.

For a world called highway driven once, `label` and `file_name` both return `highway`, so the work folder is still `run-highway` and the files are still `highway.svg` and `highway.csv`. With `--repeat 3` the folders become `run-highway-drive1` to `run-highway-drive3`, the plots and CSVs follow the same pattern, and the progress line says `driving highway (drive 2 of 3) at ...`. I number the first drive too, because a bare `highway.csv` beside `highway-drive2.csv` would look like a summary.

The harder question is how to combine a figure. A mean would hide exactly what I am after: one bad drive among five good ones would be averaged away. Taking the largest value as the worst does not work either, because a large value is bad for some figures and good for others, and `Figure` does not say which. What every judged figure does have is a verdict, so the verdict has to decide.

`figure_over_drives` therefore takes the worst verdict of the drives, where missed outweighs met and met outweighs info. If any drive missed, the combined figure shows the value of the first drive that did, together with that drive's note, so the number in the table explains the verdict beside it. If none missed, it shows the median of the drives that share the worst verdict. For an even count I take the lower of the two middle values, because it is then a value that a drive really had and its note still belongs to it.

Take a made-up figure with the target `< 0.30` and values of 0.21, 0.34 and 0.25 in three drives, the second of which misses. Today a run that happens to get 0.21 reports it as met and exits with 0 if everything else passes, while a run that gets 0.34 reports a miss. With three drives the report shows 0.34 as missed, and the note ends with `0.21 to 0.34 over the drives; missed in drive 2`. If the second drive had given 0.27 and met the target, the figure would show the median, 0.25, as met, with `0.21 to 0.27 over the drives`.

Drives need not have the same set of figures. A drive that cannot start goes through `fail_run` and probably has only the figure that says so. Hence I collect names across all the drives in order of first appearance, and look each one up with `find_figure`, which returns null when a drive lacks it. When fewer drives measured a figure than were driven, the note says so, for example `measured in 2 of 3 drives`. A failed start thus appears as a miss and leaves the other drives' figures in place.

A figure may also have no value at all, since `value` is optional. Such a figure still counts for the verdict, but it takes no part in the spread or the median. I treat a value that is not finite the same way, because sorting with a NaN has no defined order. If no drive has a usable value, the first drive with the worst verdict speaks for the figure.

I also put a figure called `drives passed` at the top of each repeated world, with the number of drives as its target. It is missed as soon as one drive missed anything, so it never disagrees with the figures below it, and its note lists the drives to look at. Hand-backs are kept from every drive, with the drive's number in front of the reason, because their times are only meaningful within one drive.

The combined set is an ordinary `ScenarioFigures`, so `figures_table`, `figures_json` and the final `passed` check work on it unchanged, and the exit code is 1 when any drive of any world missed a figure. The format of `figures.json` stays the same, still with one entry per world. The drives' own figures go into a second file, `drives.json`, written by the same function, with each entry named like that drive's files. It is written only when worlds are repeated. For a single drive, `figures_over_drives` returns that drive's figures untouched, so the default run gains neither a new figure nor a changed note.

Repeating takes time, so after each of several drives I print one line that names the missed figures or says that every judged figure was met. Someone watching a long series can then stop it early. Only the figures are kept between drives. The samples go out of scope with `Run` once the CSV and the plot are written, so a long series does not pile them up in memory.

I considered running the drives in parallel to save time, but the rig sets its folders, section name and port in this process's environment before it starts the programs, and drives competing for the processor would disturb the very timing I want to measure. A test should pin down that one drive's figures come back unchanged, that a single miss decides both value and verdict, that an even number of met drives gives the lower middle value, and that a figure absent from one drive is still reported with its count.

@@ -3,7 +3,10 @@
 // the route), judges the drive by the game's truth against the world file, and prints one table
 // of the figures beside their targets, writes them as JSON, each drive's samples as CSV and a plot
 // of each drive as an SVG file.
-// Exit code 1 when any figure of any world missed its target.
+// With --repeat each world is driven several times, since two drives of one world are never quite
+// alike: the table and figures.json then hold each world's figures over all its drives, and
+// drives.json holds those of every drive by itself.
+// Exit code 1 when any figure of any world missed its target in any of its drives.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +126,21 @@
 // A standstill this long with nothing holding the truck will not end by itself.
 constexpr double kGiveUpStandingS = 60;
 
+// Which drive of its world a drive is, counted from 1, and how many the world gets.
+struct DriveNumber {
+  int number = 1;
+  int of = 1;
+
+  // What messages and plots call the drive; a world driven once goes by its name alone.
+  std::string label(const std::string& world) const {
+    return of > 1 ? fmt::format("{} (drive {} of {})", world, number, of) : world;
+  }
+  // What the drive's files are called, without their extension.
+  std::string file_name(const std::string& world) const {
+    return of > 1 ? fmt::format("{}-drive{}", world, number) : world;
+  }
+};
+
 // The truck every world is driven with: its model and mass when the run chooses them.
 struct TruckChoice {
   std::string model;
@@ -130,8 +149,9 @@
 
 Run drive_world(const tools::LoopPrograms& programs, const fs::path& file, const fs::path& work,
                 std::optional<double> speed_override, std::optional<double> seconds_override, bool soak,
-                const TruckChoice& truck) {
+                const TruckChoice& truck, const DriveNumber& drive) {
   const std::string name = file.stem().string();
+  const std::string label = drive.label(name);
   auto scenario = tools::load_scenario(file);
   if (!scenario) return fail_run(name, scenario.error().message);
   const auto plan = std::find_if(std::begin(kPlans), std::end(kPlans), [&](const WorldPlan& p) { return name == p.name; });
@@ -145,7 +165,7 @@
   // driven on the road's limits and signs, with the limiter at the set speed.
   const bool signs_lower = world.signs_below_set_speed();
   const auto source = signs_lower ? tools::SpeedSource::RoadLimits : tools::SpeedSource::SetSpeed;
-  fmt::print("driving {} at {:g} km/h{}, at most {:.0f} s of the game's time\n", name, rules.set_kmh,
+  fmt::print("driving {} at {:g} km/h{}, at most {:.0f} s of the game's time\n", label, rules.set_kmh,
              signs_lower ? " on the road's limits and signs" : "", limit);
   std::fflush(stdout);
 
@@ -164,7 +184,7 @@
   for (const char* on : {"gps_lane_changes", "auto_blinkers"}) {
     auto set = (*rig)->controller().set_feature(on, true);
     for (int again = 0; !set && again < 4; ++again) set = (*rig)->controller().set_feature(on, true);
-    if (!set) fmt::print(stderr, "{}: {} stays off: {}\n", name, on, set.error().message);
+    if (!set) fmt::print(stderr, "{}: {} stays off: {}\n", label, on, set.error().message);
   }
   tools::DriveJudge judge(world);
   tools::OutputTail output(work / "game.out");
@@ -212,7 +232,7 @@
   }
   (*rig)->stop();
   output.read([&](std::string_view line) { judge.line(line, words); });
-  if (!ended.empty()) fmt::print("{}: the drive ended at {}\n", name, ended);
+  if (!ended.empty()) fmt::print("{}: the drive ended at {}\n", label, ended);
 
   tools::FigureOptions options;
   options.trailer = scenario->truck.trailer_length.has_value();
@@ -231,6 +251,106 @@
   return run;
 }
 
+// What one drive of several came to, in a line, while the next ones are still to be driven.
+void print_outcome(const std::string& label, const tools::ScenarioFigures& drive) {
+  std::string missed;
+  for (const auto& f : drive.figures) {
+    if (f.verdict != tools::Verdict::missed) continue;
+    missed += (missed.empty() ? "" : ", ") + f.name;
+  }
+  fmt::print("{}: {}\n", label, missed.empty() ? "every judged figure met" : "missed " + missed);
+  std::fflush(stdout);
+}
+
+// "drive 2", or "drives 2, 4".
+std::string drive_list(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "drive " : "drives ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += fmt::format("{}{}", i ? ", " : "", numbers[i]);
+  return text;
+}
+
+// A figure as one drive of a world measured it.
+struct Measured {
+  int drive = 0;
+  const tools::Figure* figure = nullptr;
+};
+
+// How much a verdict weighs where the drives disagree.
+int weight(tools::Verdict v) {
+  switch (v) {
+    case tools::Verdict::missed: return 2;
+    case tools::Verdict::met: return 1;
+    case tools::Verdict::info: break;
+  }
+  return 0;
+}
+
+// Whether the figure has a value that can be set in order with others.
+bool comparable(const tools::Figure& f) { return f.value && std::isfinite(*f.value); }
+
+// One figure, which at least one drive has, over every drive of a world. Its verdict is the worst
+// of the drives'. Whether more or less is worse differs from figure to figure, so the verdict
+// picks the value too: that of the first drive that missed, or with no miss the median (of an even
+// number the lower middle one, which a drive really had).
+tools::Figure figure_over_drives(const std::string& name, const std::vector<tools::ScenarioFigures>& drives) {
+  std::vector<Measured> seen;
+  std::vector<int> missed;
+  std::optional<double> least, most;
+  int worst = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const tools::Figure* f = tools::find_figure(drives[i], name);
+    if (!f) continue;
+    const int number = static_cast<int>(i) + 1;
+    seen.push_back({number, f});
+    worst = std::max(worst, weight(f->verdict));
+    if (f->verdict == tools::Verdict::missed) missed.push_back(number);
+    if (!comparable(*f)) continue;
+    least = std::min(least.value_or(*f->value), *f->value);
+    most = std::max(most.value_or(*f->value), *f->value);
+  }
+  const std::size_t measured = seen.size();
+  std::erase_if(seen, [&](const Measured& m) { return weight(m.figure->verdict) != worst; });
+  Measured shown = seen.front();
+  if (missed.empty()) {
+    std::erase_if(seen, [](const Measured& m) { return !comparable(*m.figure); });
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Measured& a, const Measured& b) { return *a.figure->value < *b.figure->value; });
+    if (!seen.empty()) shown = seen[(seen.size() - 1) / 2];
+  }
+
+  tools::Figure out = *shown.figure;
+  out.note = fmt::format("drive {}{}{}", shown.drive, out.note.empty() ? "" : ": ", shown.figure->note);
+  if (least && *least < *most) out.note += fmt::format("; {:.4g} to {:.4g} over the drives", *least, *most);
+  if (!missed.empty()) out.note += "; missed in " + drive_list(missed);
+  if (measured < drives.size()) out.note += fmt::format("; measured in {} of {} drives", measured, drives.size());
+  return out;
+}
+
+// A world's figures over all its drives, headed by how many drives passed; those of a single drive
+// stay as they are.
+tools::ScenarioFigures figures_over_drives(const std::string& world, const std::vector<tools::ScenarioFigures>& drives) {
+  if (drives.size() == 1) return drives.front();
+  tools::ScenarioFigures out;
+  out.scenario = world;
+  std::vector<int> missed;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (!drives[i].passed()) missed.push_back(static_cast<int>(i) + 1);
+    // A hand-back's time counts from its own drive's start.
+    for (const auto& h : drives[i].hand_backs) {
+      out.hand_backs.push_back({h.t, fmt::format("drive {}: {}", i + 1, h.reason)});
+    }
+  }
+  out.figures.push_back({"drives passed", static_cast<double>(drives.size() - missed.size()), "",
+                         fmt::format("{}", drives.size()), tools::met_if(missed.empty()),
+                         missed.empty() ? "every judged figure met in each" : "a figure missed in " + drive_list(missed)});
+  for (const auto& d : drives) {
+    for (const auto& f : d.figures) {
+      if (!tools::find_figure(out, f.name)) out.figures.push_back(figure_over_drives(f.name, drives));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +360,7 @@
   std::vector<std::string> names;
   std::string out_dir = "drive-report";
   std::optional<double> speed_kmh, seconds;
+  int repeat = 1;
   bool soak = false;
   TruckChoice truck;
   app.add_option("scenarios", names, "world names or files (default: every world of the folder)");
@@ -249,6 +370,8 @@
       ->check(CLI::Range(10.0, 130.0));
   app.add_option("--seconds", seconds, "time limit of every world, game s (default: each world's own)")
       ->check(CLI::Range(1.0, 36000.0));
+  app.add_option("--repeat", repeat, "drives of every world, judged together: a miss in any of them counts (default: 1)")
+      ->check(CLI::Range(1, 100));
   app.add_flag("--soak", soak,
                "also watch the controller: its memory, processor time and slow ticks (bench/drive_soak.sh)");
   app.add_option("--truck", truck.model, "the truck of every world: ideal or heavy (default: each world's own)")
@@ -280,18 +403,35 @@
   const fs::path out = platform::utf8_path(out_dir);
   std::error_code ec;
   fs::create_directories(out, ec);
-  std::vector<tools::ScenarioFigures> all;
+  // One entry for each world, and, when worlds are repeated, one for each single drive.
+  std::vector<tools::ScenarioFigures> all, each;
   for (const auto& f : files) {
-    Run run = drive_world(programs, f, out / ("run-" + f.stem().string()), speed_kmh, seconds, soak, truck);
-    std::ofstream(out / (f.stem().string() + ".svg"), std::ios::binary)
-        << (run.scenario ? tools::drive_picture_svg(f.stem().string(), *run.scenario, run.samples, run.events)
-                         : tools::drive_plot_svg(f.stem().string(), run.samples));
-    std::ofstream(out / (f.stem().string() + ".csv"), std::ios::binary) << tools::samples_csv(run.samples);
-    all.push_back(std::move(run.figures));
+    const std::string world = f.stem().string();
+    std::vector<tools::ScenarioFigures> drives;
+    for (DriveNumber drive{1, repeat}; drive.number <= drive.of; ++drive.number) {
+      const std::string label = drive.label(world);
+      const std::string file_name = drive.file_name(world);
+      Run run = drive_world(programs, f, out / ("run-" + file_name), speed_kmh, seconds, soak, truck, drive);
+      std::ofstream(out / (file_name + ".svg"), std::ios::binary)
+          << (run.scenario ? tools::drive_picture_svg(label, *run.scenario, run.samples, run.events)
+                           : tools::drive_plot_svg(label, run.samples));
+      std::ofstream(out / (file_name + ".csv"), std::ios::binary) << tools::samples_csv(run.samples);
+      if (repeat > 1) {
+        print_outcome(label, run.figures);
+        each.push_back(run.figures);
+        each.back().scenario = file_name;
+      }
+      drives.push_back(std::move(run.figures));
+    }
+    all.push_back(figures_over_drives(world, drives));
   }
   std::ofstream(out / "figures.json", std::ios::binary) << tools::figures_json(all);
   fmt::print("{}", tools::figures_table(all));
   fmt::print("figures in {}, plots beside them\n", (out / "figures.json").string());
+  if (!each.empty()) {
+    std::ofstream(out / "drives.json", std::ios::binary) << tools::figures_json(each);
+    fmt::print("each drive's own figures in {}\n", (out / "drives.json").string());
+  }
   const bool passed = std::all_of(all.begin(), all.end(), [](const tools::ScenarioFigures& f) { return f.passed(); });
   return passed ? 0 : 1;
 }
